The map's screenshot scenes leak into one another. Each "Rearrange layout" scene leaves the devices rearranged and the view zoomed out, so the next type starts from the previous arrangement, and the search scenes at the end show the last arrangement instead of the sample map. The search-legend scene can leave a hit selected and the view moved, and the by-thread scene always falls back to colouring by state. These scenes should leave the map as they found it. The rearrange scenes should hand back a picture of the map, not the live map view.

The function rearranged() builds the scene for one layout type. Its lambda calls rearrangeGraph(type, false), resets the transform, fits the view to the bounding rectangle of the items and returns the map itself. Nothing puts the devices or the zoom back. Whatever the scene does to the map is therefore still there when the next scene is entered on the same window.

The order in demoWindows() makes this visible. The scenes map-hierarchical, map-orthogonal and map-clusterbyio follow one another, and then come map-search and map-search-templates. The comment on rearranged() promises the sample map after the user's command, but only the first of the three starts from the sample's places. The two search scenes then show the ClusterByIO arrangement at the fitted zoom, although their subject is the search bar and the templates panel over the ordinary map.

Two other scenes have a smaller form of the same problem. byThreadOnTheMap() ends with setColorisationMode(DeviceMapWidget::ByState), whatever mode was in force when it began. searchLegendOnTheMap() types "scaler", takes its picture, clears the field and closes the bar. The map window selects a found device and centres the map on it, and typing a search probably does that for the first hit. In that case the selection and the scroll position outlive the scene.

There is also a mismatch with what a scene is supposed to return. DemoScene describes the result of enter as the window itself or a widget that the scene made. The rearrange scenes return neither: they return the window's own view. A caller that closes whatever is not the window would hide the map for every later scene. Whether the screenshot code does so still has to be checked, but the scene should not depend on it.

As soon as the scene has to undo its work before it returns, it can no longer hand out the live view, because the caller grabs what it gets only afterwards. The picture has to be taken inside the scene. pictureOf() already exists for exactly this, and the search-legend and by-thread scenes use it. So rearranged() will grab the map, not the whole window, which keeps the image to the same content as today, and wrap that pixmap with pictureOf(window, ...).

For putting things back I want a small scope object, MapRestorer, that records the state in its constructor and restores it in its destructor. Both rearranged() and searchLegendOnTheMap() need most of the same state, and both build their result in the return statement. A destructor runs after that expression has been evaluated, so the picture is complete before anything moves back. Repeating six getters and setters in two functions would be easier to get wrong.

The devices' places go back through the undo stack. A rearrangement is pushed as one undoable operation, so returning to the index recorded at the start restores the places without the scene knowing any of them. I use DeviceMapWindow::setUndoIndex() because the map's interface asks hosts to step the history through it and not through the stack directly. If the layout pushes nothing, the index has not changed and the call is skipped.

The layout type needs its own line, since the automatic layout records it on the map and I cannot assume that the undo step restores it. I set it before stepping back. Every change of the undo index rewrites the layout file, and that file also holds the type, so in this order the rewritten file gets the old type together with the old places.

The view has three parts: scene rectangle, transform and scroll position. The map grows its scene rectangle to hold what it shows, so a wide arrangement can leave it larger than before. I restore the rectangle only if it differs, then the transform, and the scroll bars last, because their ranges follow from the other two. Restoring a centre point with centerOn() would be shorter, but rounding could shift the view by a pixel from scene to scene, whereas scroll bar values are exact integers.

Take a map at undo index 0 and scale 1, and suppose that fitting gives a scale of 0.6 each time. Under the present lines map-hierarchical leaves index 1 and scale 0.6, map-orthogonal begins there and leaves index 2, and map-clusterbyio leaves index 3. The map-search scene then opens the bar over the third arrangement at 0.6. Under the new lines each of the three scenes begins at index 0 and scale 1 and returns there, so map-search opens over the sample's own places at scale 1.

For the colours, suppose the map is in ByConnectivity when the by-thread scene starts. Today it comes out in ByState; afterwards it comes out in ByConnectivity. A map that starts in ByState behaves as before. I keep the mode local to byThreadOnTheMap() and out of MapRestorer. The search has a colour mode of its own, and restoring BySearch after searchLegendOnTheMap() has cleared the search text would leave a search mode with no search behind it.

In searchLegendOnTheMap() the restorer is created after the check for a missing search bar and before open(), so it records the view before the search can move it. The selection is cleared explicitly once the bar is closed. I do not remember an earlier selection in MapRestorer: it would mean holding item pointers across a rearrangement and its undo, which may replace items. rearranged() also lets the event loop run once before grabbing, so that updates posted by the rearrangement are in the picture.

I considered moving the rearrange scenes to the end of the list. That would only swap the problem: the last search scene leaves the bar and the templates panel open, so the arrangements would be taken beside them, and each type would still start from the previous one. A fresh window for every scene would isolate them completely, but that belongs to whoever runs the scenes, not to the scenes. The comment in the list should say which scenes leave something behind: map-search leaves the bar open, and map-search-templates leaves the panel open as well.

A test should create the map window, note the undo index, layout type, transform, scroll values and one device's position, enter each of the three rearrange scenes, and compare all of them afterwards. It should also check that the widget returned is not the map view and has the map's size. A second case can set ByConnectivity before entering map-by-thread and expect it afterwards. A third can enter map-search-legend and expect no selected items and an unchanged scroll position.

@@ -41,8 +41,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTransform>
 #include <QTreeView>
 
 #include <algorithm>
@@ -244,6 +246,53 @@
     return shot;
 }
 
+// Puts the window's map back, when it goes, as it was when this was made: the places of the
+// devices and clusters, the layout type, the scene's rectangle, the zoom and the scroll
+// position. For scenes that take their picture themselves, so that the later scenes show the
+// map as it opened.
+class MapRestorer
+{
+public:
+    explicit MapRestorer(QWidget* window)
+        : m_window(static_cast<DeviceMapWindow*>(window))
+        , m_map(mapOf(window))
+        , m_layoutType(m_map->getCurrentLayoutType())
+        , m_undoIndex(m_map->getUndoStack()->index())
+        , m_sceneRect(m_map->sceneRect())
+        , m_zoom(m_map->transform())
+        , m_scrollX(m_map->horizontalScrollBar()->value())
+        , m_scrollY(m_map->verticalScrollBar()->value())
+    {
+    }
+
+    ~MapRestorer()
+    {
+        // The type first: the step back rewrites the layout file, which holds the type too.
+        m_map->setCurrentLayoutType(m_layoutType);
+        if (m_map->getUndoStack()->index() != m_undoIndex)
+            m_window->setUndoIndex(m_undoIndex);
+        // The scroll position last: its range follows from the rectangle and the zoom.
+        if (m_map->sceneRect() != m_sceneRect)
+            m_map->setSceneRects(m_sceneRect);
+        m_map->setTransform(m_zoom);
+        m_map->horizontalScrollBar()->setValue(m_scrollX);
+        m_map->verticalScrollBar()->setValue(m_scrollY);
+    }
+
+    MapRestorer(const MapRestorer&) = delete;
+    MapRestorer& operator=(const MapRestorer&) = delete;
+
+private:
+    DeviceMapWindow* m_window;
+    DeviceMapWidget* m_map;
+    DeviceMapWidget::LayoutType m_layoutType;
+    int m_undoIndex;
+    QRectF m_sceneRect;
+    QTransform m_zoom;
+    int m_scrollX;
+    int m_scrollY;
+};
+
 // The first counter's menu, opened by a right click as the user would.
 QWidget* deviceMenuOnTheMap(QWidget* window)
 {
@@ -330,9 +379,10 @@
 QWidget* byThreadOnTheMap(QWidget* window)
 {
     DeviceMapWidget* map = mapOf(window);
+    const DeviceMapWidget::ColorisationMode modeBefore = map->getColorisationMode();
     map->setColorisationMode(DeviceMapWidget::ByThread);
     const QPixmap picture = withColourLegend(window);
-    map->setColorisationMode(DeviceMapWidget::ByState);
+    map->setColorisationMode(modeBefore);
     return pictureOf(window, picture);
 }
 
@@ -343,24 +393,31 @@
     MapSearchBar* search = mapWindow->getSearchBar();
     if (!search)
         return window;
+    // The search may select a hit and move the map to it; neither is to outlast the picture.
+    const MapRestorer restorer(window);
     search->open();
     search->lineEdit()->setText(QStringLiteral("scaler"));
     const QPixmap picture = withColourLegend(window);
     search->lineEdit()->clear();
     search->closeButton()->click();
+    mapOf(window)->scene()->clearSelection();
     return pictureOf(window, picture);
 }
 
 // The sample map after the user's "Rearrange layout" with the given type (answered yes),
-// zoomed out as far as the user would to see all of it.
+// zoomed out as far as the user would to see all of it. Undone once the picture is taken, so
+// that every type starts from the sample's places and the later scenes show those again.
 std::function<QWidget*(QWidget*)> rearranged(DeviceMapWidget::LayoutType type)
 {
     return [type](QWidget* window) {
         DeviceMapWidget* map = mapOf(window);
+        const MapRestorer restorer(window);
         map->rearrangeGraph(type, false);
         map->resetTransform();
         map->fitInView(map->scene()->itemsBoundingRect().adjusted(-20, -20, 20, 20), Qt::KeepAspectRatio);
-        return map;
+        // Updates that the rearrangement left to the event loop belong in the picture.
+        QCoreApplication::processEvents();
+        return pictureOf(window, map->grab());
     };
 }
 
@@ -401,8 +458,9 @@
           {QStringLiteral("map-hierarchical"), rearranged(DeviceMapWidget::Hierarchical)},
           {QStringLiteral("map-orthogonal"), rearranged(DeviceMapWidget::Orthogonal)},
           {QStringLiteral("map-clusterbyio"), rearranged(DeviceMapWidget::ClusterByIO)},
+          // Last, over the map as it opened: these two leave the search bar open, and the
+          // second one leaves the templates panel open too.
           {QStringLiteral("map-search"), emptySearch},
-          // Last: the search bar and the panel stay open.
           {QStringLiteral("map-search-templates"), searchAndTemplates}}},
         DevicePanelsWindow::demoWindow(),
         {QStringLiteral("wireless"), [](DeviceManager*) { return new WirelessWindow; },
